The test of the tree list's node index checks it only on nodes picked at random from a larger area, and its assignments and erasures come in separate runs. In the program, nodes often lie evenly spaced, and rows come and go interleaved while a scan fills a level. Please have the test cover evenly spaced nodes as well as scattered ones, at the same sizes. Also check the index through assignments and erasures mixed at random, including erasures that must change nothing, and check that such a run does not make the table take more memory.

The test compares `TTreeListNodeIndex` with a plain map on fake node addresses. The constructor of `FakeNodes` decides what those addresses look like, and today it knows one arrangement: it makes an area of `count * 16` blocks, shuffles the block numbers and keeps the first `count`. The comment above the class gives the reason, which is that evenly spaced blocks hash without collisions and a table must be checked with collisions. That is a good reason to have the scattered arrangement, but not a reason to leave the other one out.

Evenly spaced addresses are what a pool hands out when it fills a block of memory from one end to the other, so they are probably the most common input the index gets in practice. An index that failed on them, for instance because a run of neighbouring addresses lands on neighbouring entries and wraps at the end of the table, could pass every case the loop has now. The two arrangements stress the hash in opposite ways, and the test should hold for both.

The second gap is the order of operations. The last run in the loop body only assigns: it brings back the half of the nodes that were forgotten earlier, and then everything is compared. The file's opening comment stresses that the table forgets entries without tombstones, so an erasure has to repair the entries around the hole it leaves. Such a repair is most at risk when holes open and are filled again in turn, because each operation then starts from a layout that earlier repairs produced. The program works that way: a large level keeps its rows by node from one look to the next, while rows come and go.

For the arrangement I add a small enumeration, `NodeLayout`, with the values `scattered` and `packed`, and pass it to `FakeNodes`. A private helper, `spread`, returns 16 for the first and 1 for the second. Both the area and the list of block numbers are sized with it, and the shuffle happens only for scattered nodes. A second class for packed nodes would repeat the construction of the pointers, and `expectSame` would then have to accept both classes. One class with an option keeps a single place that turns block numbers into addresses.

Take the smallest case, 40 nodes. Today the area holds 640 blocks of 48 bytes, 30720 bytes in all, and the 40 nodes are wherever the shuffle puts them. With `NodeLayout::scattered` that stays exactly so, with the same seed and therefore the same choice of blocks. With `NodeLayout::packed` the area holds 40 blocks, 1920 bytes, and the nodes stand at offsets 0, 48, 96 and so on up to 1872, in the order in which the test assigns them.

The three existing cases keep their sizes, room and seeds, and three packed ones with the same sizes and room join them. The pair with 4 and 16 as room matters in both arrangements, since the index must then grow while it is being filled. The trace line prints only the node count today, which would no longer tell two cases apart, so it now names the arrangement as well.

The mixed run goes at the end of the loop body, when every node is in the index. It does four rounds of `c.nodes` steps, so 12000 steps for the case with 3000 nodes. Each step picks a node at random. One step in four, on average, erases the node with a slot that no node has; otherwise an absent node is assigned a fresh slot and a present one is erased with the slot it holds. The sizes are compared after every step and the full contents after every round. A full comparison after each step would cost 20000 lookups for each of 80000 steps in the largest cases, which is far too much for a unit test.

The erasure that changes nothing deserves its share of the steps. The index promises to forget a node only while it maps to the given slot, so both a present node with another slot and an absent node must leave the table alone. The fresh slots start at 8000000, above 7777777 and above anything the earlier runs hand out. If the first assignment of the run uses 8000000, `nextSlot` is 8000001 afterwards, so erasing that node with `nextSlot` has to leave `find` returning 8000000.

The memory check relies on `memoryBytes`, which follows the capacity of the table's entries. I read it while all `c.nodes` nodes are present. The mixed run assigns only nodes that are absent at that moment, so it never holds more than that number, and a table without tombstones has no reason to grow. If erased entries kept occupying room, thousands of erasures and assignments would probably push the table to a larger size, and the final comparison would show it. That is why I leave reassigning a present node out of the mix: an index may check for growth before it looks for the node, and the check should not depend on that detail.

The random choices come from `std::mt19937` seeded with the case's seed, so a failure repeats on the next run, and the failure message gives the step within a round. The steps draw with a plain remainder, because the slight bias is harmless here and the sequence then does not depend on how a library implements its distributions. The comments change with the code: the opening one mentions the mixed runs and the two arrangements, and the one on `FakeNodes` says which arrangement brings the collisions.

@@ -1,5 +1,6 @@
 // The tree list's rows by node: an open-addressing table that grows and forgets entries
-// without tombstones, checked against a plain map through runs of assignments and erasures.
+// without tombstones, checked against a plain map through runs of assignments and erasures,
+// separate and mixed, for nodes scattered in memory and for nodes packed side by side.
 #include "view/treeList.h"
 
 #include <gtest/gtest.h>
@@ -13,17 +14,24 @@
 
 namespace {
 
-// Node identities as the pools hand them out: blocks a few dozen bytes apart in one area,
-// here picked at random from a larger one (evenly spaced blocks hash without collisions, and
-// a table must be checked with them). The index compares and hashes them, never reads them.
+// How the nodes lie in their area: picked at random from one with room for many more, or
+// side by side in the order of their addresses, as a pool fills a fresh slab.
+enum class NodeLayout { scattered, packed };
+
+// Node identities as the pools hand them out: blocks a few dozen bytes apart in one area.
+// Packed ones are evenly spaced and hash without collisions; a table must be checked with
+// collisions too, and the scattered ones bring them. The index compares and hashes the
+// nodes, never reads them.
 class FakeNodes {
 public:
-    FakeNodes(size_t count, unsigned seed) : area_(count * 16 * kBlock) {
-        std::vector<size_t> blocks(count * 16);
+    FakeNodes(size_t count, unsigned seed, NodeLayout layout) : area_(count * spread(layout) * kBlock) {
+        std::vector<size_t> blocks(count * spread(layout));
         for (size_t i = 0; i < blocks.size(); ++i) {
             blocks[i] = i;
         }
-        std::shuffle(blocks.begin(), blocks.end(), std::mt19937(seed));
+        if (layout == NodeLayout::scattered) {
+            std::shuffle(blocks.begin(), blocks.end(), std::mt19937(seed));
+        }
         blocks.resize(count);
         for (const size_t block : blocks) {
             nodes_.push_back(reinterpret_cast<const TTreeMapNode*>(area_.data() + block * kBlock));
@@ -32,6 +40,9 @@
     const TTreeMapNode* at(size_t i) const { return nodes_[i]; }
 
 private:
+    // Blocks in the area per node.
+    static size_t spread(NodeLayout layout) { return layout == NodeLayout::scattered ? 16 : 1; }
+
     static constexpr size_t kBlock = 48;
     std::vector<char> area_;
     std::vector<const TTreeMapNode*> nodes_;
@@ -52,10 +63,14 @@
         size_t nodes;
         size_t roomFor; // what the index is made for: growth when less than the nodes
         unsigned seed;
+        NodeLayout layout;
     };
-    for (const Case& c : {Case{40, 4, 1}, Case{3000, 16, 2}, Case{20000, 20000, 3}}) {
-        SCOPED_TRACE(c.nodes);
-        const FakeNodes nodes(c.nodes, c.seed);
+    for (const Case& c : {Case{40, 4, 1, NodeLayout::scattered}, Case{3000, 16, 2, NodeLayout::scattered},
+                          Case{20000, 20000, 3, NodeLayout::scattered}, Case{40, 4, 4, NodeLayout::packed},
+                          Case{3000, 16, 5, NodeLayout::packed}, Case{20000, 20000, 6, NodeLayout::packed}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.nodes << (c.layout == NodeLayout::packed ? " packed" : " scattered"));
+        const FakeNodes nodes(c.nodes, c.seed, c.layout);
         TTreeListNodeIndex index(c.roomFor);
         std::unordered_map<size_t, int32_t> reference;
         for (size_t i = 0; i < c.nodes; ++i) {
@@ -90,6 +105,30 @@
             reference[order[k]] = static_cast<int32_t>(c.nodes + k);
         }
         expectSame(index, reference, nodes, c.nodes);
+
+        // Assignments and erasures mixed, as rows come and go during a scan: holes are filled
+        // while others open. Never more nodes than now, so the table needs no more memory.
+        const size_t fullBytes = index.memoryBytes();
+        std::mt19937 pick(c.seed);
+        int32_t nextSlot = 8000000; // above every slot given so far
+        for (size_t round = 0; round < 4; ++round) {
+            for (size_t step = 0; step < c.nodes; ++step) {
+                const size_t i = pick() % c.nodes;
+                const auto held = reference.find(i);
+                if (pick() % 4 == 0) {
+                    index.erase(nodes.at(i), nextSlot); // a slot no node has: nothing goes
+                } else if (held == reference.end()) {
+                    index.assign(nodes.at(i), nextSlot);
+                    reference[i] = nextSlot++;
+                } else {
+                    index.erase(nodes.at(i), held->second);
+                    reference.erase(held);
+                }
+                ASSERT_EQ(index.size(), reference.size()) << "step " << step;
+            }
+            expectSame(index, reference, nodes, c.nodes);
+        }
+        EXPECT_EQ(index.memoryBytes(), fullBytes);
     }
 }
 
